Make loads that run inside one transaction (MultiLoad, and TPump committing at the end of the task) send far fewer statements to the backing database. Today each row costs three: a savepoint, the insert or update, and the savepoint's end. That makes large test loads slow, and it gives the server a subtransaction per row even when no row is refused.

A long run of accepted rows should cost little more than one statement per row. Which rows are applied, how many count as error rows, which complaint is reported first and the logged updated and inserted counts must stay as they are.

The cost sits in how `insertRow` protects the transaction. After decoding a row it issues `savepoint standin_row` if `inTransaction_` is set, then runs the update or the insert, and finally issues either `release savepoint standin_row` or `rollback to savepoint standin_row`. Each of these is a separate command through libpq, so an accepted row makes three round trips for one row of data.

The protection itself is needed. PostgreSQL puts a transaction into a failed state after any error, and it then rejects every statement until a rollback. The header comment promises that a refused row becomes an error row while the others go on, and that MultiLoad applies its rows at the end, all or none. Both promises hold only if a refused row can be undone without giving up the transaction. The question is therefore how often a savepoint is needed, not whether one is.

Most loads probably contain few refused rows or none, so one savepoint can cover many rows. I collect decoded rows in `sendRows` and try up to 256 of them behind one savepoint. If all are accepted, one release finishes the group. For 256 good rows the present code sends 768 commands; the new code sends one savepoint, 256 row statements and one release, which is 258. The server also creates one subtransaction for the group instead of 256.

The obvious alternative is a single insert with many rows in its `values` list. It would save even more round trips, but it changes what the rows mean to the server. Foreign keys are normally checked at the end of a statement, so a row that refers to a later row of the same table would be accepted in a combined insert and is refused today. It would also not fit the update disposition, where the update's result decides whether the row is inserted. Keeping one statement per row avoids both problems.

When a row in the group is refused, rolling back to the savepoint also undoes the accepted rows before it. The index of the refused row is known, so I do not need to search by halves. `applyGroup` shortens the attempt to the rows before the refused one and applies those again. It then starts a new attempt with the refused row first. When the first row of an attempt fails, it is the error row; it is counted, and the work continues after it.

This order matters for correctness. When a row is finally refused, the rows applied before it are exactly the accepted earlier ones, which is the state it meets when rows are tried singly. If two rows in a group carry the same unique key, the first goes in and the second is refused, as today. As long as the server answers the same way on the second try, no row is sent more than twice.

Take four rows where the third is refused. Today that is 12 commands, with three rows inserted and one error. The new loop tries all four and fails at index 2, reapplies indexes 0 and 1, refuses index 2 at the head of its own attempt, and then applies index 3. That makes 17 commands, with the same three rows inserted and the same single error.

So a small group with a refused row gets more expensive, and so does a load where most rows are refused: 256 refused rows go from 768 commands to 1024. I accept this, because the gain comes quickly in larger groups. With 256 rows and only index 100 refused, the new loop sends 367 commands where the present code sends 768.

The counters need care because an undone group has already raised them. `applyGroup` remembers `updated_` and `inserted_` before each attempt and restores them when accepted rows are rolled back. Without that, the `sendRows` log line would count the reapplied rows twice. A row refused at the head of an attempt has raised neither counter, so nothing has to be restored there.

Decoding has to be separated from applying, because a group needs its rows in hand before it is sent. `decodeRow` keeps the present reading of the format and fills a `DecodedRow` with the texts and a null flag per column. I store flags rather than the present `const char*` pointers, since pointers into strings become unsafe if a row is ever copied while the group grows. `applyRow` builds the pointer array just before it runs the statements.

Rows that fail to decode also count as error rows, and the first complaint is the one that is kept. If such a row were counted immediately while earlier rows still waited in the group, its text could displace a server complaint about an earlier row. `sendRows` therefore applies the waiting rows before it counts the undecodable one. The same care applies when a row runs past the buffer: the earlier rows have already been applied today when that status is returned, so the group is applied before returning.

Outside a transaction the group size is one. TPump without the end-of-task commit is documented to apply each row at once, and FastLoad applies rows as they come; neither uses a savepoint today, so there is no overhead to remove. With one row per group, a refusal is always at the head of its attempt, and no row is sent twice in that mode.

There is one smaller correction in the same place. `rollback to savepoint` keeps the savepoint alive, so each refused row now leaves one behind, and the next savepoint with the same name nests inside it. I release the savepoint after the rollback as well, so that retries do not build up nested subtransactions. One side effect remains: rows that are undone and reapplied may draw new numbers from a sequence default, so generated values can have larger gaps after a refused row.

A test should load more than 256 rows through MultiLoad with a duplicate key in the middle of a group. It should check the table contents, one error row, the first complaint and the logged counts. A second case should place an undecodable row after a server-refused one in the same buffer, to pin down which complaint is kept. An update load with a refused row after some successful updates would cover the restored `updated_` counter, and a buffer that ends in a truncated row should still apply the rows before it.

@@ -33,6 +33,8 @@
 // end of the load, all or none (a failed load, or one released without its end, applies none);
 // TPump applies each row at once, or at the end when asked to commit at the end of the task;
 // FastLoad as the rows come. An injected sendRows status may name the call: "sendRows~call 2.".
+// A load that runs in a transaction tries the rows of a sendRows call in groups, each behind one
+// savepoint; when a row is refused, the rows before it are applied again and it is left out.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -560,19 +562,31 @@
     }
     const unsigned char* position = rows;
     const unsigned char* end = rows + bytes;
+    // Outside a transaction every row is applied, and committed, by itself.
+    const size_t most = inTransaction_ ? kGroupRows : 1;
+    std::vector<DecodedRow> group;
     uint32_t count = 0;
     while (position < end) {
       const uint32_t length = position[0] | (position[1] << 8);
-      if (position + 2 + length > end) return status("a row runs past the buffer", 2);
+      if (position + 2 + length > end) {
+        applyGroup(group);
+        return status("a row runs past the buffer", 2);
+      }
       appendLine("TLVTD_STANDIN_ROWS", hex(position, 2 + length));
-      std::string problem = insertRow(position + 2, length);
+      group.emplace_back();
+      const std::string problem = decodeRow(position + 2, length, group.back());
       if (!problem.empty()) {
-        if (firstError_.empty()) firstError_ = problem;
-        ++errorRows_;
+        // The rows before it go first, so that the first complaint is that of the first row.
+        group.pop_back();
+        applyGroup(group);
+        refuse(problem);
+      } else if (group.size() == most) {
+        applyGroup(group);
       }
       position += 2 + length;
       ++count;
     }
+    applyGroup(group);
     logLine(utility_ + " sendRows " + std::to_string(bytes) + " " + std::to_string(count) +
             " updated " + std::to_string(updated_) + " inserted " + std::to_string(inserted_));
     return nullptr;
@@ -607,9 +621,18 @@
   ~Load() override = default;
 
  private:
-  // Decodes one row by this object's reading of the load format and inserts it; answers the
-  // server's complaint, empty when the row went in.
-  std::string insertRow(const unsigned char* row, uint32_t length) {
+  // The most rows tried behind one savepoint.
+  static constexpr size_t kGroupRows = 256;
+
+  // The columns of one load row as texts for the server; the text of a null column is not used.
+  struct DecodedRow {
+    std::vector<std::string> texts;
+    std::vector<bool> nulls;
+  };
+
+  // Decodes one row by this object's reading of the load format; answers what is wrong with
+  // it, empty when it could be read.
+  std::string decodeRow(const unsigned char* row, uint32_t length, DecodedRow& decoded) {
     const size_t columns = columns_.size();
     const size_t bits = columns + (sequence_ ? 1 : 0);
     const size_t indicators = (bits + 7) / 8;
@@ -626,8 +649,9 @@
       position += 8;
       bit = 1;
     }
-    std::vector<std::string> texts(columns);
-    std::vector<const char*> values(columns, nullptr);
+    std::vector<std::string>& texts = decoded.texts;
+    texts.resize(columns);
+    decoded.nulls.assign(columns, true);
     for (size_t i = 0; i < columns; ++i, ++bit) {
       const TeradataColumnDescription& column = columns_[i];
       const bool null = (row[bit / 8] & (0x80 >> (bit % 8))) != 0;
@@ -665,13 +689,22 @@
             texts[i].assign(reinterpret_cast<const char*>(position), size);
             break;
         }
-        values[i] = texts[i].c_str();
+        decoded.nulls[i] = false;
       }
       position += size;
     }
     if (position != end) return "the row has bytes after its last column";
-    // In a transaction a failing row must not end it: it is tried behind a savepoint.
-    if (inTransaction_) command("savepoint standin_row");
+    return "";
+  }
+
+  // Sends one row to the server: the update when the load has one, and the insert unless the
+  // update found its row. Answers the server's complaint, empty when the row was applied.
+  std::string applyRow(const DecodedRow& row) {
+    const size_t columns = row.texts.size();
+    std::vector<const char*> values(columns, nullptr);
+    for (size_t i = 0; i < columns; ++i) {
+      if (!row.nulls[i]) values[i] = row.texts[i].c_str();
+    }
     std::string problem;
     bool inserting = true;
     if (!updates_.empty()) {
@@ -696,11 +729,53 @@
       }
       PQclear(result);
     }
-    if (inTransaction_) {
-      command(problem.empty() ? "release savepoint standin_row"
-                              : "rollback to savepoint standin_row");
-    }
     return problem;
+  }
+
+  // Applies the rows of the group in their order and empties it. In a transaction a failing
+  // row must not end it: the rows are tried behind a savepoint. A refused row undoes the ones
+  // before it, which are then applied again without it; a row refused as the first of its
+  // attempt is an error row. Outside a transaction the group has one row at most.
+  void applyGroup(std::vector<DecodedRow>& group) {
+    size_t first = 0;
+    size_t last = group.size();
+    while (first < group.size()) {
+      const uint64_t updated = updated_;
+      const uint64_t inserted = inserted_;
+      if (inTransaction_) command("savepoint standin_rows");
+      std::string problem;
+      size_t at = first;
+      while (at < last) {
+        problem = applyRow(group[at]);
+        if (!problem.empty()) break;
+        ++at;
+      }
+      if (inTransaction_) {
+        // Rolling back keeps the savepoint, so it is released either way.
+        if (!problem.empty()) command("rollback to savepoint standin_rows");
+        command("release savepoint standin_rows");
+      }
+      if (problem.empty()) {
+        first = last;
+        last = group.size();
+      } else if (at > first) {
+        // The rows before the refused one were undone with it; they are next, by themselves.
+        updated_ = updated;
+        inserted_ = inserted;
+        last = at;
+      } else {
+        refuse(problem);
+        ++first;
+        last = group.size();
+      }
+    }
+    group.clear();
+  }
+
+  // Counts an error row and keeps the first complaint.
+  void refuse(const std::string& problem) {
+    if (firstError_.empty()) firstError_ = problem;
+    ++errorRows_;
   }
 
   // The server's type of text values, for parameters a statement does not use.
